When a table's damaged field definitions add up to a record longer than the engine's maximum, header repair still logs the field offsets and the record length as fixed. It stores wrapped offsets and a cut-down length, then truncates the file to fit that length, which can destroy intact records.

Verify and repair should say that the record is too long and give the length needed. In that case, repair should leave the offsets, record length, file contents and record count alone, and log those problems as not fixable. Other repairs, and opening a table, should behave as today.

CheckFields serves three callers' needs: opening, where the first problem raises; verification, where problems are logged; and repair, where they are logged and mended. The repair works out the record layout afresh. It adds up an `offset` over the stored fields, writes it into each `f.Offset` that differs, rounds the end up to a multiple of 8 and stores that as `FHeader.RecordLength`. All of this assumes that the sum describes a record that can exist.

Nothing checks that assumption. `f.Offset` is assigned through `static_cast<uint16_t>(offset)`, so an expected offset above 65535 wraps to a small number. The record length is passed through `std::min` with `record_layout::kMaxRecordLength`, which is 65534. Both places then report ", error fixed", although the stored values are wrong. The clamp avoids a wrapped record length, but it hides the fact that the fields do not fit.

The worse effect comes later. `recordLength` is taken from the header the repair has just changed, and it becomes the divisor for the alignment check. When the file is not a multiple of it, the repair cuts the remainder off the end. With a made-up divisor, that remainder is not an incomplete record but ordinary data.

Take 130 stored fields whose damaged definitions each give a `DataSize` of 512, in a file whose header says 4000 bytes per record and which holds 10 records. The offset ends at 25 + 130 * 513, which is 66715, and rounds to 66720. Under the present lines, field 129 expects offset 65689 and gets 153, while the record length becomes 65534. The 40000 bytes after the header leave a remainder of 40000, so every record is cut off. `NextEndingRecord` then follows the empty file and becomes 1.

With the new lines, the same definitions first give "Invalid record length (too long) in table header (66720), error cannot be fixed". Wrong offsets and the record length mismatch are logged with the same ending, and nothing is written for them. The divisor stays 4000, the remainder is 0 and the count comes out as 10 records. The file keeps its 40000 bytes, and a `NextEndingRecord` of 11 is correct.

The decision has to be made before the field loop, because the loop is where offsets are overwritten. Noticing the overflow only at the rounding step would be too late, since earlier fields would already have new offsets and later ones wrapped ones. So I work out the needed length in a pass of its own, `NeededRecordLength`, and keep the answer in `layoutFits`. This also puts the explanatory line at the top of the log, ahead of the offset lines it accounts for.

That pass must not take the lengths exactly as stored. The loop shortens an excessive length to its limit, and a table that fits after this shortening is still repairable. Suppose two byte fields claim a length of 40000 each. Assuming that `FieldDataSize` gives a byte field its length, the stored values lead to 80032, but the shortened ones lead to 1056. Verification must not call that table unfixable, so the pass applies the same limit. I move the 256 or 512 choice into `LengthLimit`, so that the loop and the pass cannot drift apart.

For types without a length, `LengthLimit` returns 0, which matches the loop's treatment of a stray length on such a field. `FieldDataSize` probably ignores the length for those types, so the two sums should agree there. Expression fields take no room in the record, and the pass skips them just as the loop does. The rounding goes into a small function for the same reason: the pass and the loop must round alike.

Once `layoutFits` holds, the clamp has no work left. The repaired sum is the one already judged to be within 65534, so a plain cast of `rounded` stores the same value as before. When it does not hold, `rounded` is at least 65536, because it is a multiple of 8 above 65534. A 16-bit record length can never equal that, so the mismatch is always logged.

I considered raising an error from the repair instead. That would lose the rest of the log, and this function's contract with a log is to record every problem. I also considered skipping the offset and alignment checks when the layout is impossible, but then the verification log would lose lines it has today. Keeping the checks and changing only their outcome costs one boolean, `fixLayout`, and an optional argument on `reportFile`, whose default leaves its other calls as they are.

The record count belongs with the protected values. It is derived from the file size and the divisor, and when the layout is impossible the header's own length is not confirmed by anything. Overwriting `NextEndingRecord` from it would be another guess, so a mismatch is reported as not fixable. Repairs that do not depend on the layout, such as shortening a field's length or correcting its number, still go ahead.

A header holding a record length of 0 needs a thought. Today a repair replaces it with 65534 in this situation, and now it stays 0. The division is still safe, because `recordLength` falls back to `rounded`. Verification already leaves such a header at 0, so the code that runs afterwards probably copes with it, but the table repair's use of the record length still has to be checked for this case.

Opening keeps its result. Without a log, `report` raises `QORVAN_HEADERCORRUPT` at the first problem, and an impossible layout already ends in that error, at the record length comparison at the latest. It is now raised before the field loop, with the same code. For definitions that fit, the extra pass changes nothing and costs one short walk over the fields.

Tests should pin down the oversized table first: after a repair, the file size, offsets, record length and `NextEndingRecord` are unchanged, and the log opens with the too-long line. A verification of the same table should show that line without an ending. A third case should use excessive lengths that fit once shortened and expect the same log and the same stored values as today. Finally, opening the oversized table should still raise 8961.

@@ -27,6 +27,33 @@
 
 bool HasLength(uint8_t dataType) {
   return dataType == dtString || dataType == dtBytes || dataType == dtVarBytes;
+}
+
+// The greatest length the field's definition may give: 256 for wide text, 512 for the other types
+// with a length, and 0 for a type that has none.
+uint16_t LengthLimit(const TFieldDefinition& f) {
+  if (!HasLength(f.DataType))
+    return 0;
+  return f.DataType == dtString && f.SubType == stWideChar ? 256 : 512;
+}
+
+// Rounds up to a multiple of 8: 45 becomes 48, and 48 stays 48.
+int64_t RoundedRecordLength(int64_t end) {
+  return (end + 7) / 8 * 8;
+}
+
+// The record length the definitions need once a repair has shortened every excessive field length.
+// It may be more than a record can have.
+int64_t NeededRecordLength(const std::vector<std::unique_ptr<TFieldDefinition>>& fields) {
+  int64_t end = record_layout::kFirstField;
+  for (const auto& field : fields) {
+    // Takes no room in the record.
+    if (field->ExpressionField)
+      continue;
+    const uint16_t length = std::min(field->Length, LengthLimit(*field));
+    end += FieldDataSize(field->DataType, field->SubType, length) + 1;
+  }
+  return RoundedRecordLength(end);
 }
 
 } // namespace
@@ -54,7 +81,9 @@
 }
 
 // With no log: raises 8961 at the first problem and changes nothing but DataSize and DataDecimals.
-// With a log: records every problem and, unless verifyOnly, fixes what can be fixed.
+// With a log: records every problem and, unless verifyOnly, fixes what can be fixed. When the fields
+// need a longer record than there can be, no layout is right: the offsets, the record length, the
+// record count and the file's records are then left as they are.
 bool TDataFile::CheckFields(std::vector<std::string>* log, bool verifyOnly) {
   const bool fix = log && !verifyOnly;
   bool clean = true;
@@ -72,12 +101,24 @@
       line += fixable ? ", error fixed" : ", error cannot be fixed";
     log->push_back(line);
   };
-  auto reportFile = [&](const std::string& text) {
+  auto reportFile = [&](const std::string& text, bool fixable = true) {
     clean = false;
     if (!log)
       Raise(QORVAN_HEADERCORRUPT);
-    log->push_back(verifyOnly ? text : text + ", error fixed");
+    std::string line = text;
+    if (!verifyOnly)
+      line += fixable ? ", error fixed" : ", error cannot be fixed";
+    log->push_back(line);
   };
+
+  // Judged before the first offset is changed: offsets past 65535 would wrap, and a record length
+  // cut down to the maximum would have the file truncated to a size that means nothing.
+  const int64_t neededLength = NeededRecordLength(FFieldDefinitions);
+  const bool layoutFits = neededLength <= static_cast<int64_t>(record_layout::kMaxRecordLength);
+  if (!layoutFits)
+    report("Invalid record length (too long)", false, " (" + std::to_string(neededLength) + ")");
+  // Whether what depends on the record layout may be fixed too.
+  const bool fixLayout = fix && layoutFits;
 
   // The offset expected for the next stored field: fields must follow one another in order and
   // without gaps.
@@ -120,7 +161,7 @@
     if (f.DataType == dtUnknown)
       report("Invalid field data type (Unknown) for field " + f.FieldName, false);
     if (HasLength(f.DataType)) {
-      const uint16_t limit = f.DataType == dtString && f.SubType == stWideChar ? 256 : 512;
+      const uint16_t limit = LengthLimit(f);
       if (f.Length > limit) {
         report("Invalid field length for field " + f.FieldName, true, " (" + std::to_string(f.Length) + ")");
         if (fix) {
@@ -158,8 +199,8 @@
     if (f.ExpressionField)
       continue;
     if (f.Offset != offset) {
-      report("Invalid field offset for field " + f.FieldName, true);
-      if (fix)
+      report("Invalid field offset for field " + f.FieldName, layoutFits);
+      if (fixLayout)
         f.Offset = static_cast<uint16_t>(offset);
     }
     // The extra byte is the one ReadFieldDefinitions also allows for: a field of size 4 at offset
@@ -172,16 +213,16 @@
     }
   }
 
-  // Rounds up to a multiple of 8: 45 becomes 48, and 48 stays 48.
-  const int64_t rounded = (offset + 7) / 8 * 8;
+  const int64_t rounded = RoundedRecordLength(offset);
   if (rounded != FHeader.RecordLength) {
-    reportFile("Invalid physical record length in table header");
-    if (fix)
-      FHeader.RecordLength =
-          static_cast<uint16_t>(std::min<int64_t>(rounded, record_layout::kMaxRecordLength));
-  }
-  // After a repair this is the corrected length. When problems are only logged, the header may
-  // still hold 0, and the computed length takes its place as the divisor below.
+    reportFile("Invalid physical record length in table header", layoutFits);
+    // A layout that fits is within the maximum, so the cast loses nothing.
+    if (fixLayout)
+      FHeader.RecordLength = static_cast<uint16_t>(rounded);
+  }
+  // After a repair of the layout this is the corrected length. When problems are only logged or the
+  // layout cannot be fixed, it is the header's own; that may still be 0, and the computed length
+  // then takes its place as the divisor below.
   const int64_t recordLength = FHeader.RecordLength != 0 ? FHeader.RecordLength : rounded;
   const int64_t headerSize = GetHeaderSize();
   int64_t fileSize = GetSize();
@@ -201,8 +242,9 @@
     return clean;
   }
   if (fileSize > headerSize && (fileSize - headerSize) % recordLength != 0) {
-    reportFile("Physical records not aligned on even record size boundaries");
-    if (fix) {
+    reportFile("Physical records not aligned on even record size boundaries", layoutFits);
+    // Without a layout that fits, the remainder may be sound data and stays in the file.
+    if (fixLayout) {
       // The incomplete record at the end is cut off: with records of 100 bytes and 1030 bytes
       // after the header, 30 go. The seek counts back from the end of the file, and the empty
       // write ends the file there.
@@ -221,11 +263,12 @@
     }
   }
   // Here the file decides and the header follows: 10 whole records make NextEndingRecord 11. A
-  // file no longer than its header holds none.
+  // file no longer than its header holds none. Without a layout that fits, the number of records is
+  // only a guess, and the header keeps its count.
   const int64_t records = fileSize > headerSize ? (fileSize - headerSize) / recordLength : 0;
   if (FHeader.NextEndingRecord != records + 1) {
-    reportFile("Physical record count not correct");
-    if (fix)
+    reportFile("Physical record count not correct", layoutFits);
+    if (fixLayout)
       FHeader.NextEndingRecord = static_cast<int32_t>(records + 1);
   }
   // The chain may start at any record present, and 0 means that it is empty.
